The tests of the local server program check the upload port only for its presence in the listening line. A program that printed an unusable upload port would still pass. They also stop once a second process on a busy data folder has been refused. Nothing checks that the first process still serves afterwards, or that the folder can be used again after a clean stop, which is how a user runs the program day to day. Please cover the upload port, the state after a refusal, and a later start on the same folder with its key pair unchanged and a seeded account still signing on.

The function listeningPort matches the program's listening line against a regular expression with two capture groups, one for http_port and one for upload_port. It returns std::stoi(match[1]) and ignores match[2]. The upload port therefore has to be a run of digits, and that is all the tests ask of it.

An example makes the gap concrete. For a line ending in http_port=40001 tcp_port=40002 udp_port=40003 upload_port=40004, the present function returns 40001 and the 40004 is lost. If the same line ended in upload_port=0, or repeated 40001, the function would still return 40001 and its callers would carry on. With both numbers kept, the first line gives 40001 and 40004, and the two faulty lines give an upload value that a test can reject.

I return a small struct with http and upload members instead of writing a second parsing function. A second function would need the same long expression again, or a parameter choosing the group, and the two numbers belong to one line anyway. Both members default to zero, so a line of another form still yields an HTTP port of 0, and the ASSERT_GT checks after the parsing keep their meaning.

Having the number is not enough, because the useful fact is that something answers there. The store serves files under /files/ on a listener of its own, with generated names of 32 hexadecimal digits. I ask the upload port for a name of that form that nobody has reserved. The check requires an HTTP answer whose status is not 200. I do not demand a particular refusal status, since that belongs to the store's own tests and this file only needs to know that the printed port is real. The two ports must also differ, because two TCP listeners on one host cannot share a port.

The second gap lies in the test of two processes on one folder. After it has read the refusal text, it sends SIGTERM to the first process and expects exit status 0. If the refused process had disturbed the first one on its way out, for instance by replacing the public key file, this ending would probably still pass. One more select request and one more comparison of signon-public.pem with prepared.publicKeyPem() close that gap. I choose the select request over a second sign-on because it needs no password hashing, which is slow under a sanitizer.

The third gap is the most ordinary use of a data folder: stop the program, then start it again later. The present tests begin each program on a folder that no earlier run has used, apart from the process that is meant to be refused. A lock that outlived a clean exit, or a start that could not open what an earlier start had written, would go unnoticed here.

For this I add a test of its own. Appending a third process to the existing test would save one round of seeding, but that test already covers printing, serving and refusal, and an early failing assertion there would hide the restart result. A separate test also has a name that says what broke. The price is one more start with seeding and two more sign-ons, which I accept for a case this central.

The new test puts a 1024-bit pair into the folder first, through loadOrCreate, so that it does not wait for a 4096-bit key. It then runs the program once, signs on and stops it cleanly. The sign-on before the stop shows that the account works at that point, so a failure after the restart can be blamed on the restart. The earlier process lives in a block of its own, so it is gone before the later one begins.

The later start needs a different wait from the first. A fresh folder gives four lines, including the seeding message and an account, and the existing tests wait for that count. I do not want to assume that a start on a used folder prints the same number of lines, so I wait for the line beginning with "orvane-localserver listening " and parse that one. On a time-out waitLine gives an empty string, the parsed HTTP port is 0, and the assertion fails with the program's standard error in its message.

After the restart I compare both key files. The private file must be byte for byte what it was before the first start, because loadOrCreate generates a pair only when the private half is missing. The public file must equal prepared.publicKeyPem(). A program that made a new pair on each start would pass a plain sign-on check, yet it would break the browser links of clients that were given the old public key, so this comparison matters on its own.

There is a limit to what the sign-on after the restart proves. It shows that the seeded account is usable on the used folder, but it cannot tell kept accounts from accounts seeded afresh. I would have to assume what the program prints on a later start to go further, so I leave that out and keep the test's comment to what it checks.

The sequence of SIGTERM, waitExit and exitStatus stands in two tests already and would be needed twice more, so it becomes one helper. Its checks are the same: an exit within kProgramWait and status 0. In the new test I wrap the first stop in ASSERT_NO_FATAL_FAILURE, because a later start makes no sense while the earlier process still runs. The real-time test keeps its flow and reads its HTTP port from the new struct, and the comment at the top of the file gains the two new subjects.

@@ -1,5 +1,5 @@
-// The program with a data folder: what it prints, a second process on the same folder, and (real
-// time) the real key size and password hashing.
+// The program with a data folder: what it prints, the upload port it names, a second process on the
+// same folder, a later start on it, and (real time) the real key size and password hashing.
 #include <httplib.h>
 #include <signal.h>
 
@@ -26,14 +26,24 @@
             "0",           "--data-dir", folder.file("data"), "--quiet"};
 }
 
-// The HTTP port of the first line the program prints.
-int listeningPort(const std::string& line) {
+// The HTTP ports of the first line the program prints; zeros for a line of another form.
+struct ListeningPorts {
+    int http = 0;
+    int upload = 0;
+};
+
+ListeningPorts listeningPorts(const std::string& line) {
     std::smatch match;
     const bool matched = std::regex_match(
         line, match,
         std::regex(
             R"(^orvane-localserver listening host=127\.0\.0\.1 http_port=(\d+) tcp_port=\d+ udp_port=\d+ upload_port=(\d+)$)"));
-    return matched ? std::stoi(match[1]) : 0;
+    ListeningPorts ports;
+    if (matched) {
+        ports.http = std::stoi(match[1]);
+        ports.upload = std::stoi(match[2]);
+    }
+    return ports;
 }
 
 // Sign-on with a seeded account: token request, then the token log-in.
@@ -55,6 +65,21 @@
     EXPECT_EQ("2", session["data"]["user_type"].asString());
 }
 
+// The upload store answers on the port the program names: no file for a name nobody has reserved.
+void expectUploadListener(const ListeningPorts& ports) {
+    EXPECT_NE(ports.http, ports.upload);
+    httplib::Client client("127.0.0.1", ports.upload);
+    auto reply = client.Get(("/files/" + std::string(32, 'a')).c_str());
+    ASSERT_TRUE(reply) << "no answer on upload port " << ports.upload;
+    EXPECT_NE(200, reply->status);
+}
+
+void expectCleanStop(zvtest::ChildProcess& program) {
+    program.signal(SIGTERM);
+    ASSERT_TRUE(program.waitExit(kProgramWait));
+    EXPECT_EQ(0, program.exitStatus());
+}
+
 // The data folder starts with a small key pair, which the program loads instead of making one (the
 // real key size is the real-time test's below).
 TEST(WebProgram, SeedsPrintsAndRefusesASecondProcessOnTheSameFolder) {
@@ -68,8 +93,10 @@
     ASSERT_TRUE(first.started());
     ASSERT_TRUE(first.waitCount("", 4, kProgramWait));
     const std::vector<std::string> printed = first.lines();
-    const int httpPort = listeningPort(printed[0]);
+    const ListeningPorts ports = listeningPorts(printed[0]);
+    const int httpPort = ports.http;
     ASSERT_GT(httpPort, 0) << printed[0];
+    expectUploadListener(ports);
     EXPECT_EQ("sign-on public key: " + folder.file("data/signon-public.pem"), printed[1]);
     EXPECT_EQ(prepared.publicKeyPem(), zvtest::readFile(folder.file("data/signon-public.pem"))) << "the pair it found";
     EXPECT_NE(std::string::npos, printed[2].find("seeded a new demo school"));
@@ -90,9 +117,38 @@
               refusal.find("is in use by another orvane-localserver (pid " + std::to_string(first.processId())))
         << refusal;
 
-    first.signal(SIGTERM);
-    ASSERT_TRUE(first.waitExit(kProgramWait));
-    EXPECT_EQ(0, first.exitStatus());
+    // The refusal leaves the first process serving and its public key as it was.
+    EXPECT_TRUE(httpGetJson("127.0.0.1", httpPort, "/server/select.do")["server"].isArray());
+    EXPECT_EQ(prepared.publicKeyPem(), zvtest::readFile(folder.file("data/signon-public.pem")));
+    expectCleanStop(first);
+}
+
+// A later start on the folder an earlier one has left: the folder is free again, the key pair is the
+// one found there and a seeded account signs on (a small key pair here too).
+TEST(WebProgram, StartsAgainOnTheFolderOfAnEarlierStart) {
+    zvtest::TempDir folder;
+    std::filesystem::create_directories(folder.file("data"));
+    SignOnKeys prepared;
+    std::string error;
+    ASSERT_TRUE(prepared.loadOrCreate(folder.file("data"), error, 1024)) << error;
+    const std::string privateKey = zvtest::readFile(folder.file("data/signon-private.pem"));
+    const std::vector<std::string> args = programArguments(folder);
+    {
+        zvtest::ChildProcess earlier(ORVANE_LOCALSERVER_PROGRAM, args, folder.file("earlier.err"));
+        ASSERT_TRUE(earlier.waitCount("", 4, kProgramWait));
+        expectSignOn(listeningPorts(earlier.lines()[0]).http);
+        ASSERT_NO_FATAL_FAILURE(expectCleanStop(earlier));
+    }
+
+    zvtest::ChildProcess later(ORVANE_LOCALSERVER_PROGRAM, args, folder.file("later.err"));
+    const std::string line = later.waitLine("orvane-localserver listening ", kProgramWait);
+    const ListeningPorts ports = listeningPorts(line);
+    ASSERT_GT(ports.http, 0) << line << zvtest::readFile(folder.file("later.err"));
+    EXPECT_EQ(privateKey, zvtest::readFile(folder.file("data/signon-private.pem")));
+    EXPECT_EQ(prepared.publicKeyPem(), zvtest::readFile(folder.file("data/signon-public.pem")));
+    expectSignOn(ports.http);
+    expectUploadListener(ports);
+    expectCleanStop(later);
 }
 
 // A first start as a user's: the real 4096-bit key made in the empty folder and the real password
@@ -102,14 +158,12 @@
     zvtest::ChildProcess program(ORVANE_LOCALSERVER_PROGRAM, programArguments(folder), folder.file("program.err"));
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(program.waitCount("", 4, kProgramWait));
-    const int httpPort = listeningPort(program.lines()[0]);
+    const int httpPort = listeningPorts(program.lines()[0]).http;
     ASSERT_GT(httpPort, 0) << program.lines()[0];
     const std::string pem = zvtest::readFile(folder.file("data/signon-public.pem"));
     EXPECT_GT(pem.size(), 750u) << "a 4096-bit public key";
     expectSignOn(httpPort);
-    program.signal(SIGTERM);
-    ASSERT_TRUE(program.waitExit(kProgramWait));
-    EXPECT_EQ(0, program.exitStatus());
+    expectCleanStop(program);
 }
 
 }  // namespace
